The past-results day view is checked by one long test: hit summary, rates, second set, race tabs and the switch to a sparse second day. A failure there does not say which part broke. After the switch only a few cells are sampled, so a runner left in the second race tab or a leftover red payout would pass. Each part should be checked under its own name, and the cells the full day fills should be checked for leftovers. The second runner, the second race, absent races, picks outside the list and returning to the first day need coverage too.

The present test, ShowsTheDayHitSummaryRatesAndRaceTabs, sets up the data folder, loads a KakoSeisekiForm, picks index 0 and then works through the parts of the DayView one after the other. At the end it picks index 1 and checks that nothing of day A stays. It is one function with a single name, so its failure report has the same heading whether a tier colour, a rate colour or a race title is wrong.

The more serious weakness is in the last section. Its comment promises that nothing of day A stays, but the checks touch only a handful of cells. For the race tabs they look at v.tabs[0] only: one runner cell, one background, one hit cell and the title. Day A also fills v.tabs[1], because the present test looks for "02R" in that tab's title. Nothing looks at v.tabs[1] after the switch.

Take a concrete leftover. Suppose the view clears only the first tab when another day is picked, so that v.tabs[1].raceFG.Text(1, 0) keeps "3  08" from day A. Under the present lines, each expectation after the second pick still holds, and the test passes. Under the new lines the loop over v.tabs expects "" in column 0 of rows 1 and 2 of every tab, so "3  08" fails. The old title in that tab would fail as well, because each tab must show "2024年08月03日2回新潟3日目  ".

The second set has a similar gap. With day A shown, tanFukuFG.Fore(4, 2) is kLightRed because the payout exceeds 10000. After the switch, the present lines check Text(4, 2) and Back(4, 1), but not that text colour. A stale value of kLightRed would therefore go unnoticed, and the next payout written into the cell could come out red for no reason. The new lines expect kStandard for both Fore and Back in rows 2 to 4 of columns 1 to 11.

The hit summary and the rates get the same treatment. Today only Back(2, 1) of kakoSeiFG is compared with kBrightWhite after the switch, although day A also colours columns 3 and 4. The new loop covers columns 1 to 7. In tekiKaiFG the blue at (8, 5) is never rechecked at present, and the new loops cover rows 3 to 8 and columns 1 to 6, for text and for text colour.

I considered comparing whole grids, with day B shown after day A on one side and day B shown in a fresh DayView on the other. That would be shorter, but a failure would be harder to read, and it would also pin headings and fixed labels that this test has no reason to decide. Loops over the cells that day A fills or colours state the intention directly. The row and column go into the failure message, or the race number in the case of the tabs.

For the split I use a gtest fixture. It owns the TempDataDir, the RecordingHost and the form, writes both days in SetUp, loads the form and asserts that the list holds two days. Its Pick helper shows one list entry and returns the view, so each test starts with the pick it needs. The alternative is to keep one test and wrap the parts in SCOPED_TRACE. That would improve the messages, but the parts would still share one run, and a crash in one would hide the others.

The fixture costs a load per test instead of one load for everything. The files are tiny, so I accept that in exchange for independence. The member order matters: the folder is declared first, so it is created before the host and the form and destroyed after them, as the local variables are today. TempDataDir also sets the data path while it lives, which makes a fresh one per test the clean choice.

gtest does not allow TEST and TEST_F to share one suite name, so the form tests need a suite of their own beside DayView. I call it DayViewTwoDays. A run filtered on DayView.* will not select them, whereas DayView* will. Whether any script uses the narrower filter still has to be checked.

While separating the parts I also fill holes in day A's own checks. The rates are tested today at (3, 1), (3, 2), (8, 4) and (8, 5) only. Every kind of bet probably carries the same figures in the fixture files, so all six rows should show the same pattern: red in column 2, blue in column 5 and the standard colour elsewhere. In the summary, the ワイド columns 5 to 7 join the four columns already tested. In the second set, column 2 must be light yellow like column 1, and the columns without a payout must stay plain.

In the first race tab, the only cell of the second runner checked today is the arrival "00". The new lines also expect "3  02" in column 0, "02" on light cyan, "04" on light blue, and bright white behind the "00". The last one is worth having, because an arrival of zero must leave the background alone, just as the "12" of the first runner does.

For the second race, the present check only searches the title for a fragment. I replace it with equality on the whole title, which contains that fragment and is therefore stricter. The tab's single runner and its empty hit grid are pinned too. For absent races the check on v.tabs[11] stays, and a loop extends it to the tabs from index 2 on, each with the day part as its title and no runner or hit text.

Two behaviours of the form have no check here so far. KakoSeisekiForm promises that out-of-range picks do nothing, so one test picks -1 and 2 before and after a valid pick, and expects shown to stay false at first and day A to stay in place afterwards. Another test goes from day A to day B and back to day A, and expects the key, the colours and the race tabs of day A again. That catches a reset that clears something the next fill does not write.

No existing expectation is given up: each one either stands as it is or falls inside a loop or a stricter comparison. What these tests should pin down is the visible result, meaning text, background and text colour, and not the way the view clears its grids. The comment at the top of the file has to describe the separate tests, and the one about day B should say that its two files hold a header line only.

@@ -1,8 +1,9 @@
 /*
  * Tests the past-results day view on fixture files written as CP932 into a temporary data folder.
  * It covers the tier colours at each bet's point thresholds, the two-digit rank text and its
- * colour, and cell number parsing. A full day A is then shown with its summary, rates, second-set
- * and race tabs, and a sparse day B is switched to afterwards to check that nothing of A remains.
+ * colour, and cell number parsing. The form is then loaded on a full day A and a sparse day B. A's
+ * summary, rates, second set and race tabs have a test each, and so have picks outside the list,
+ * the switch to B, after which nothing of A may remain, and the way back to A.
  * The last test feeds a runner line holding a 19-digit number.
  */
 #include "history/dayview.h"
@@ -71,6 +72,9 @@
 // Day A has the larger key, and the form's list shows it first, at index 0.
 const std::string kKeyA = "20240804040204";
 const std::string kKeyB = "20240803040203";
+// Their places in the form's list.
+constexpr int kDayA = 0;
+constexpr int kDayB = 1;
 
 // Writes all four of day A's files. The summary, rates and second-set files each start with the
 // same six-item header, which the grids' row 0 shows.
@@ -117,20 +121,44 @@
   Write(dir / "TEKICHU" / (kKeyA + "lupRCM.txt"), lup);
 }
 
+// The form loaded on a folder that holds day A and day B. No day is picked yet.
+class DayViewTwoDays : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteDayA(dir_);
+    // Day B has two files, and each holds the header line only.
+    Write(dir_ / "TEKICHU" / (kKeyB + "tekichu.txt"), HeaderLine("2024", "08", "03", 2, "新潟", 3));
+    Write(dir_ / "TEKICHU" / (kKeyB + "kaiteki.txt"), HeaderLine("2024", "08", "03", 2, "新潟", 3));
+    form_.Load(host_);
+    ASSERT_EQ(form_.ListItems().size(), 2u);
+  }
+  // Picks an entry of the form's list and gives the view as it is afterwards.
+  const DayView& Pick(int index) {
+    form_.ShowKaisaiDayResults(index);
+    return form_.View();
+  }
+
+  m8::test::TempDataDir dir_;
+  m8::test::RecordingHost host_;
+  KakoSeisekiForm form_;
+};
+
 }  // namespace
 
-TEST(DayView, ShowsTheDayHitSummaryRatesAndRaceTabs) {
-  m8::test::TempDataDir dir;
-  WriteDayA(dir);
-  // Day B has only a short rates file.
-  Write(dir / "TEKICHU" / (kKeyB + "tekichu.txt"), HeaderLine("2024", "08", "03", 2, "新潟", 3));
-  Write(dir / "TEKICHU" / (kKeyB + "kaiteki.txt"), HeaderLine("2024", "08", "03", 2, "新潟", 3));
-  m8::test::RecordingHost host;
-  KakoSeisekiForm form;
-  form.Load(host);
-  ASSERT_EQ(form.ListItems().size(), 2u);
-  form.ShowKaisaiDayResults(0);
-  const DayView& v = form.View();
+TEST_F(DayViewTwoDays, PicksOutsideTheListDoNothing) {
+  EXPECT_FALSE(Pick(-1).shown);
+  EXPECT_FALSE(Pick(2).shown);
+  const DayView& v = Pick(kDayA);
+  EXPECT_TRUE(v.shown);
+  Pick(-1);
+  Pick(2);
+  EXPECT_TRUE(v.shown);
+  EXPECT_EQ(v.kaisaiDayKey, kKeyA);
+  EXPECT_EQ(v.kakoSeiFG.Text(0, 5), "4日目");
+}
+
+TEST_F(DayViewTwoDays, HitSummary) {
+  const DayView& v = Pick(kDayA);
   EXPECT_EQ(v.kaisaiDayKey, kKeyA);
 
   // Hit summary: header in row 0, hit cells coloured by tier.
@@ -142,25 +170,47 @@
   EXPECT_EQ(v.kakoSeiFG.Back(2, 2), kBrightWhite);   // no hit
   EXPECT_EQ(v.kakoSeiFG.Back(2, 3), kLightCyan);     // 3連複 point 8
   EXPECT_EQ(v.kakoSeiFG.Back(2, 4), kLightRed);      // 3連単 point 126
+  EXPECT_EQ(v.kakoSeiFG.Back(2, 5), kLightYellow);   // ワイド1 point 1
+  EXPECT_EQ(v.kakoSeiFG.Back(2, 6), kBrightWhite);   // no second ワイド hit
+  EXPECT_EQ(v.kakoSeiFG.Back(2, 7), kBrightWhite);   // nor a third
   EXPECT_EQ(v.kakoSeiFG.Back(6, 1), kBrightWhite);   // rows after the day's races
   EXPECT_EQ(v.kakoSeiFG.ColWidth(2), 1100);
-
-  // Rates: strictly greater than 100 and 30.
-  EXPECT_EQ(v.tekiKaiFG.Fore(3, 1), kStandard);
-  EXPECT_EQ(v.tekiKaiFG.Fore(3, 2), kLightRed);
-  EXPECT_EQ(v.tekiKaiFG.Fore(8, 4), kStandard);
-  EXPECT_EQ(v.tekiKaiFG.Fore(8, 5), kBlue);
+}
+
+// Rates: strictly greater than 100 and 30, in the row of every kind of bet.
+TEST_F(DayViewTwoDays, Rates) {
+  const DayView& v = Pick(kDayA);
+  for (int r = 3; r <= 8; ++r) {
+    EXPECT_EQ(v.tekiKaiFG.Fore(r, 1), kStandard) << r;
+    EXPECT_EQ(v.tekiKaiFG.Fore(r, 2), kLightRed) << r;
+    EXPECT_EQ(v.tekiKaiFG.Fore(r, 3), kStandard) << r;
+    EXPECT_EQ(v.tekiKaiFG.Fore(r, 4), kStandard) << r;
+    EXPECT_EQ(v.tekiKaiFG.Fore(r, 5), kBlue) << r;
+    EXPECT_EQ(v.tekiKaiFG.Fore(r, 6), kStandard) << r;
+  }
   // Nine bytes are the three UTF-8 characters of the heading.
   EXPECT_EQ(v.text1.substr(0, 9), "回収率");
-
-  // Second set: a paying column is light yellow; red text above 10000.
+}
+
+// Second set: a paying column is light yellow; red text above 10000.
+TEST_F(DayViewTwoDays, SecondSet) {
+  const DayView& v = Pick(kDayA);
   EXPECT_EQ(v.tanFukuFG.Back(2, 1), kLightYellow);
   EXPECT_EQ(v.tanFukuFG.Back(4, 1), kLightYellow);
   EXPECT_EQ(v.tanFukuFG.Fore(4, 1), kStandard);
   EXPECT_EQ(v.tanFukuFG.Fore(4, 2), kLightRed);
-  EXPECT_EQ(v.tanFukuFG.Back(4, 3), kStandard);
-
-  // Race tab 1: title, runners in predicted order, hits by bet code.
+  EXPECT_EQ(v.tanFukuFG.Back(2, 2), kLightYellow);
+  EXPECT_EQ(v.tanFukuFG.Back(4, 2), kLightYellow);
+  // The other columns pay nothing.
+  for (int c = 3; c <= 11; ++c) {
+    EXPECT_EQ(v.tanFukuFG.Back(4, c), kStandard) << c;
+    EXPECT_EQ(v.tanFukuFG.Fore(4, c), kStandard) << c;
+  }
+}
+
+// Race tab 1: title, runners in predicted order, hits by bet code.
+TEST_F(DayViewTwoDays, FirstRaceTab) {
+  const DayView& v = Pick(kDayA);
   const RaceTab& t1 = v.tabs[0];
   EXPECT_EQ(t1.title, "2024年08月04日2回新潟4日目  01R 新潟日報賞３歳以上１勝クラスG3芝1600m  SD=SD 晴良");
   EXPECT_EQ(t1.raceFG.Text(0, 6), "馬名");
@@ -173,30 +223,92 @@
   EXPECT_EQ(t1.raceFG.Back(1, 2), kLightGreen);
   EXPECT_EQ(t1.raceFG.Text(1, 3), "12");
   EXPECT_EQ(t1.raceFG.Back(1, 3), kBrightWhite);
+  // The second runner. Its arrival of 0 leaves the background bright white.
+  EXPECT_EQ(t1.raceFG.Text(2, 0), "3  02");
+  EXPECT_EQ(t1.raceFG.Text(2, 1), "02");
+  EXPECT_EQ(t1.raceFG.Back(2, 1), kLightCyan);
+  EXPECT_EQ(t1.raceFG.Text(2, 2), "04");
+  EXPECT_EQ(t1.raceFG.Back(2, 2), kLightBlue);
   EXPECT_EQ(t1.raceFG.Text(2, 3), "00");
+  EXPECT_EQ(t1.raceFG.Back(2, 3), kBrightWhite);
   EXPECT_EQ(t1.raceFG.Text(1, 10), "1.34.56");
   EXPECT_EQ(t1.raceFG.Text(3, 0), "");
   EXPECT_EQ(t1.tkFG.Text(1, 2), " 2- 5");
   EXPECT_EQ(t1.tkFG.Text(3, 1), "本線1点目 的中");  // ワイド2
   EXPECT_EQ(t1.tkFG.Text(2, 1), "");
+}
+
+// Race 2 has one runner and no hit; the races after it are absent.
+TEST_F(DayViewTwoDays, OtherRaceTabs) {
+  const DayView& v = Pick(kDayA);
+  const RaceTab& t2 = v.tabs[1];
   // A race without a name shows type and condition twice.
-  EXPECT_NE(v.tabs[1].title.find("02R ３歳以上１勝クラス３歳以上１勝クラスG3"), std::string::npos);
+  EXPECT_EQ(t2.title, "2024年08月04日2回新潟4日目  02R ３歳以上１勝クラス３歳以上１勝クラスG3芝1200m  SD=SD 晴良");
+  EXPECT_EQ(t2.raceFG.Text(1, 0), "3  08");
+  EXPECT_EQ(t2.raceFG.Back(1, 1), kLightYellow);
+  EXPECT_EQ(t2.raceFG.Text(1, 3), "02");
+  EXPECT_EQ(t2.raceFG.Back(1, 3), kLightCyan);
+  EXPECT_EQ(t2.raceFG.Text(1, 10), "1.09.00");
+  EXPECT_EQ(t2.raceFG.Text(2, 0), "");
+  EXPECT_EQ(t2.tkFG.Text(1, 2), "");
   // Race 12 is absent from the report, so its title keeps only the day part.
   EXPECT_EQ(v.tabs[11].title, "2024年08月04日2回新潟4日目  ");
-
-  // Day B: nothing of day A stays; rates past the file's end are empty.
-  form.ShowKaisaiDayResults(1);
-  EXPECT_EQ(v.kakoSeiFG.Back(2, 1), kBrightWhite);
-  EXPECT_EQ(v.kakoSeiFG.Text(2, 0), "");
+  // The other absent races look the same, without a runner or a hit.
+  for (int i = 2; i < 12; ++i) {
+    EXPECT_EQ(v.tabs[i].title, "2024年08月04日2回新潟4日目  ") << i + 1;
+    EXPECT_EQ(v.tabs[i].raceFG.Text(1, 1), "") << i + 1;
+    EXPECT_EQ(v.tabs[i].tkFG.Text(1, 2), "") << i + 1;
+  }
+}
+
+// Day B: nothing of day A stays; rates past the file's end are empty.
+TEST_F(DayViewTwoDays, SwitchingToTheSparseDayLeavesNothingBehind) {
+  Pick(kDayA);
+  const DayView& v = Pick(kDayB);
+  EXPECT_EQ(v.kaisaiDayKey, kKeyB);
+  for (int r = 2; r <= 5; ++r) {
+    for (int c = 0; c <= 7; ++c) EXPECT_EQ(v.kakoSeiFG.Text(r, c), "") << r << ", " << c;
+  }
+  for (int c = 1; c <= 7; ++c) EXPECT_EQ(v.kakoSeiFG.Back(2, c), kBrightWhite) << c;
   EXPECT_EQ(v.tekiKaiFG.Text(0, 5), "3日目");
-  EXPECT_EQ(v.tekiKaiFG.Text(3, 1), "");
-  EXPECT_EQ(v.tekiKaiFG.Fore(3, 2), kStandard);
-  EXPECT_EQ(v.tanFukuFG.Text(4, 2), "");
-  EXPECT_EQ(v.tanFukuFG.Back(4, 1), kStandard);
-  EXPECT_EQ(v.tabs[0].raceFG.Text(1, 1), "");
-  EXPECT_EQ(v.tabs[0].raceFG.Back(1, 1), kBrightWhite);
-  EXPECT_EQ(v.tabs[0].tkFG.Text(1, 2), "");
-  EXPECT_EQ(v.tabs[0].title, "2024年08月03日2回新潟3日目  ");
+  for (int r = 3; r <= 8; ++r) {
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_EQ(v.tekiKaiFG.Text(r, c), "") << r << ", " << c;
+      EXPECT_EQ(v.tekiKaiFG.Fore(r, c), kStandard) << r << ", " << c;
+    }
+  }
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 1; c <= 11; ++c) {
+      EXPECT_EQ(v.tanFukuFG.Text(r, c), "") << r << ", " << c;
+      EXPECT_EQ(v.tanFukuFG.Back(r, c), kStandard) << r << ", " << c;
+      EXPECT_EQ(v.tanFukuFG.Fore(r, c), kStandard) << r << ", " << c;
+    }
+  }
+  for (int i = 0; i < 12; ++i) {
+    const RaceTab& t = v.tabs[i];
+    EXPECT_EQ(t.title, "2024年08月03日2回新潟3日目  ") << i + 1;
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(t.raceFG.Text(r, 0), "") << i + 1;
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(t.raceFG.Text(r, c), "") << i + 1;
+        EXPECT_EQ(t.raceFG.Back(r, c), kBrightWhite) << i + 1;
+      }
+    }
+    EXPECT_EQ(t.tkFG.Text(1, 2), "") << i + 1;
+    EXPECT_EQ(t.tkFG.Text(3, 1), "") << i + 1;
+  }
+}
+
+TEST_F(DayViewTwoDays, ReturningToTheFullDayShowsItAgain) {
+  Pick(kDayA);
+  Pick(kDayB);
+  const DayView& v = Pick(kDayA);
+  EXPECT_EQ(v.kaisaiDayKey, kKeyA);
+  EXPECT_EQ(v.kakoSeiFG.Back(2, 4), kLightRed);
+  EXPECT_EQ(v.tekiKaiFG.Fore(8, 5), kBlue);
+  EXPECT_EQ(v.tanFukuFG.Fore(4, 2), kLightRed);
+  EXPECT_EQ(v.tabs[0].raceFG.Back(1, 1), kLightYellow);
+  EXPECT_EQ(v.tabs[1].raceFG.Text(1, 0), "3  08");
 }
 
 // The runner's position item "9" puts it in grid row 9. The empty third item and the clamped horse
